The operator log shows a requested file name with a zero width space, soft hyphen or similar invisible character exactly like the clean name, so operators cannot see why the two differ. Show such characters as escapes, but leave those that shape neighbouring letters or emoji alone.

BreaksOrReordersALine decides which decoded code points are escaped. It covers control characters, line and paragraph separators, direction controls and U+FEFF. A code point that it does not match, and that is not a backslash, goes on to the else branch and so reaches the log unescaped. That is right for a character with a visible shape, but U+200B, U+00AD and U+2060 pass the same way, although they normally draw nothing. The result of LoggableRequestedName is appended to the operator log, where the operator then reads a name that looks correct and yet does not match the file of that name.

Take the bytes of "map", then E2 80 8B, then ".pak". E2 80 8B is U+200B, which matches none of the present ranges, so the log line looks like "map.pak". With the new check the same name is shown as "map\u{200B}.pak". Likewise, C2 AD, a soft hyphen, becomes "\u{00AD}". The existing escape expression already fits these cases: every code point I add is at least 0x80, so it takes the "\u{%04X}" form, and at still advances by length.

I could append the new values to BreaksOrReordersALine, but its name states a different reason: a zero width space neither breaks nor reorders a line. A separate predicate, DrawsNothing, keeps each name truthful, and both lead to the same branch. Dropping the characters instead would be worse, because the log would still show the clean name. U+061C belongs with the new values because it is invisible too, although it is also a direction mark like U+200E and U+200F.

The set must not grow to everything without a glyph. U+200C and U+200D join or separate letters in some scripts and build composite emoji, and variation selectors and tag characters also change how their neighbours look. Escaping those would spoil names that read correctly today, so I leave them alone and say so in the comment. A test should pin U+00AD, U+061C, U+200B and both ends of the ranges 2060 to 2064 and 206A to 206F as escaped. It should also pin U+200C and U+200D as unchanged, along with an ordinary accented letter.

@@ -55,6 +55,22 @@
         || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0xFEFF;
 }
 
+// Characters that normally leave no trace on screen, so that a name holding one looks like the
+// name without it. Joiners (U+200C, U+200D), variation selectors and tag characters are left
+// out on purpose: they change how the letters or emoji next to them look.
+bool DrawsNothing(uint32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+        return true;
+    default:
+        // Word joiner and invisible operators; deprecated format characters.
+        return (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F);
+    }
+}
+
 std::string Hex(const char* format, uint32_t value)
 {
     char text[16];
@@ -81,7 +97,7 @@
         } else if (codePoint == '\\') {
             shown += "\\\\";
             at += 1;
-        } else if (BreaksOrReordersALine(codePoint)) {
+        } else if (BreaksOrReordersALine(codePoint) || DrawsNothing(codePoint)) {
             shown += codePoint < 0x80 ? Hex("\\x%02X", codePoint) : Hex("\\u{%04X}", codePoint);
             at += length;
         } else {
